The tests of the create parameters check statuses and messages but leave much of the documented contract open. No test calls the block size check shared by both creation calls directly. The ordered validation cases never look at the copied record or at the caller's own record, and the geometry cases ignore the log level. No case works out the effective parameters and then puts the result through the geometry check. Please cover these, and add boundary cases for record sizes, sector sizes and small fixed disks, so that a regression there fails a test. Keep the existing checks at full strength.

The header makes more promises about the create parameters than these tests hold the library to. It says that validation writes all 64 bytes of the copy and never writes the caller's record, that one block size check serves both creation calls, and that the geometry is judged on the effective parameters. Each of these could break in some way without a failure here, so I want cases that rest on those statements and on nothing else.

The clearest gap is in the ordered validation cases. The loop calls `ValidateCreateParams` with a `copy` that it never initialises, checks the status and the log, and then drops `copy` unexamined. A version that copied the disk type wrongly but checked the caller's record would pass every row. The same goes for a version that corrected a field in the caller's record on its way through.

The geometry loop has a smaller gap of the same kind. It compares the number of lines and the start of the text, but not the level, while the validation loop expects level 2. A geometry refusal logged as a warning would go unnoticed. The two loops hold nearly the same block of checks, and the difference between them looks accidental rather than intended.

I therefore put the judgement of a whole call into one helper, `ExpectOutcome`. A null message means status code 0 and an empty log. Any other message means the usual refusal, exactly one line, `QVVHDX_LEVEL_ERROR`, and the text followed by " : ". I could add the level check to the geometry loop alone, but the new cases need the same judgement three more times, and further copies would invite the same drift.

The helper changes one detail of how a failure unfolds. The assertion on the line count is fatal today, so it ends the whole test at the first bad row. Inside a helper it leaves only the helper, and the loop goes on with the next row. The test still fails, and a run then reports the other broken rows as well, which I prefer for table tests. The assertion still protects the access to the first log entry.

For the records I add `SameRecord`, a comparison of all 64 bytes. This is safe because the field offsets pinned in the public header leave no padding in `QvVhdxCreateParams`. In the validation loop I fill `copy` with 0x5A first, so that a field the library skips shows up. Then I compare both `copy` and `params` with a snapshot taken before the call. This also holds for refused rows, because the header says that the copy is made before the checks that report through its sink.

The record sizes stop at 200 today, which leaves the width of the size comparison untested. Take a claimed size of 2^32 with 64 bytes behind it. If the library narrowed the size to 32 bits, it would see 0 and refuse the record, yet the present rows would all pass. With the new row, such a refusal fails the test. A row with `UINT64_MAX` covers the top of the range, and both rows expect the sink to be kept.

At the other end I add a record that claims size 0 and has only 8 bytes allocated. It must be refused silently, and since the memory ends right after the size field, the sanitizer build catches a read of anything behind it. The comment on the second call in that test lists the row sizes that log a line, and it would become false with the larger rows. I reword it to speak of the rows from 64 up.

Three accepted rows join the validation table, and they mark what this stage leaves alone. A parent path on a dynamic disk is no fault, a physical sector size below the logical one passes, and so does a virtual size of `UINT64_MAX`. The header has validation check only for the disk type, a non-zero size, sector sizes that are powers of two and a parent path for differencing disks. The other limits belong to the geometry check, so a refusal here would mean that a check has moved to the wrong stage.

In the geometry table, the most useful addition is logical 4096 with physical 2048. That physical size is neither 512 nor 4096, and it also lies below the logical size, so two messages could fit. The header gives the order, with the allowed values before the comparison, so `kPhysicalMessage` has to come. The neighbouring row with physical 512 reaches the comparison because 512 is an allowed value. Zero sector sizes join as the smallest wrong values.

For the shared block size check I call `CheckBlockSize` directly with every power of two that 32 bits can hold and with both neighbours of each. Only 2^20 to 2^28 may pass, so 0x100000 is accepted while 0xFFFFF and 0x100001 are refused. I write the expectation in terms of the shift rather than through `BlockSizeAllowed`, because a test that borrows the library's own predicate cannot catch a mistake in it. The expected text is `kBlockMessage`, the one the geometry check gives for a bad block size. The header describes this function as the check of both creation calls, so the text should be the same.

The effective block size table gets three rows. A fixed disk of 3 MiB that asks for 1 MiB blocks still gets 2 MiB, which shows that the small-disk rule also raises a request. A fixed disk of 4 GiB keeps its 1 MiB, and since the low 32 bits of that size are zero, a truncated comparison with the limit would show. A dynamic disk one byte below 32 MiB keeps its request.

The last new case joins the two steps. Take a fixed disk of 3 MiB with a requested block size of 0. `CheckCreateGeometry` refuses that request with `kBlockMessage`, but after `ApplyEffectiveParameters` the block size is 0x200000 and the same check accepts it. The same request as a dynamic disk with the variable unset is refused both times, and with the variable at "yes" it becomes fixed and is accepted. The other rows sit at the 32 MiB limit or below the minimum disk size. I use a size 512 bytes below the limit rather than one byte, so that the case does not depend on how a partial sector is treated.

That case also compares the whole record after the effective parameters are set, so a change to any field other than the disk type and the block size fails. I clear the log between the two steps, because the header does not say whether the first one may log, and the case should not decide that. The existing test of the variable stays as it is: it shows that the variable is read anew at each call, and the new table adds the limits around it.

@@ -40,6 +40,31 @@
     EXPECT_EQ(status.system_error, 0u);
     EXPECT_EQ(status.has_system_error, 0u);
     EXPECT_STREQ(status.file, "qvvhdx");
+}
+
+// Judges a whole call: the status, the number of lines it logged and, for a refusal, the line
+// itself. `message` is the text without the " : " that follows it in the log line; null means
+// that the call has to succeed silently.
+void ExpectOutcome(const QvVhdxStatus& status, const LogRecorder& log, const char* message) {
+    if (!message) {
+        EXPECT_EQ(status.code, 0);
+        EXPECT_TRUE(log.lines().empty());
+        return;
+    }
+    ExpectRefusal(status);
+    // Fatal, because the next lines index the first entry and would read past an empty log. It
+    // leaves only this function, so a caller's loop goes on with its next row.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, QVVHDX_LEVEL_ERROR);
+    // Including the separator makes the match cover the whole message, so a longer text that
+    // merely begins the same way fails.
+    EXPECT_TRUE(StartsWith(log.lines()[0].text, std::string(message) + " : "))
+        << log.lines()[0].text;
+}
+
+// The record's layout has no padding, so comparing its bytes compares its fields.
+bool SameRecord(const QvVhdxCreateParams& a, const QvVhdxCreateParams& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The record lies in heap memory of exactly the size the case gives, so the
@@ -75,6 +100,9 @@
         {63, 63, true, false},
         {64, 64, true, true},
         {200, 64, true, true},   // nothing beyond 64 is read
+        {uint64_t{1} << 32, 64, true, true},  // its low 32 bits alone would be too short
+        {UINT64_MAX, 64, true, true},
+        {0, 8, false, false},    // nothing behind the size field is read
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.size);
@@ -119,7 +147,7 @@
         // A failure of a later check reaches the sink only through a full record.
         std::memcpy(caller.memory.get() + offsetof(QvVhdxCreateParams, disk_type), "\x01\0\0\0", 4);
         // The caller's record now asks for disk type 1, which is refused. Rows 48, 56 and 63 give
-        // only the status; rows 64 and 200 also log one line.
+        // only the status; the rows from 64 up also log one line.
         status = qv::ValidateCreateParams(caller.record(), &copy);
         ExpectRefusal(status);
         EXPECT_EQ(log.lines().size(), c.has_sink ? 1u : 0u);
@@ -163,6 +191,11 @@
     {"logical 1 and physical 2^31", kDynamic, 1, 1, 0x80000000u, nullptr, nullptr},
     {"no parent path for a fixed disk", kFixed, 1, 512, 512, nullptr, nullptr},
     {"differencing with a parent", kDifferencing, 1, 512, 512, "base.vhdx", nullptr},
+    // Nor does this stage mind a parent path that the type has no use for, the
+    // order of the two sector sizes, or a disk larger than any file.
+    {"parent path for a dynamic disk", kDynamic, 1, 512, 512, "base.vhdx", nullptr},
+    {"physical below logical", kFixed, 1, 4096, 512, nullptr, nullptr},
+    {"largest size", kDynamic, UINT64_MAX, 512, 512, nullptr, nullptr},
 };
 
 TEST(ValidateCreateParamsTest, ChecksRunInOrderWithTheirMessages) {
@@ -176,21 +209,15 @@
                                                  c.logical_sector_size, c.physical_sector_size,
                                                  log.sink());
         params.parent_path = c.parent_path;
+        const QvVhdxCreateParams before = params;
         QvVhdxCreateParams copy;
-        QvVhdxStatus status = qv::ValidateCreateParams(&params, &copy);
-        if (!c.message) {
-            EXPECT_EQ(status.code, 0);
-            EXPECT_TRUE(log.lines().empty());
-            continue;
-        }
-        ExpectRefusal(status);
-        // Fatal, because the next lines index the first entry and would read past an empty log.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, 2u);
-        // Including the separator makes the match cover the whole message, so a longer text that
-        // merely begins the same way fails.
-        EXPECT_TRUE(StartsWith(log.lines()[0].text, std::string(c.message) + " : "))
-            << log.lines()[0].text;
+        // Garbage, so that a field the function leaves out shows in the comparison.
+        std::memset(&copy, 0x5A, sizeof copy);
+        ExpectOutcome(qv::ValidateCreateParams(&params, &copy), log, c.message);
+        // The copy is made before the checks and takes the faults over as they are, so it equals
+        // the request after a refusal too. The caller's record is never written.
+        EXPECT_TRUE(SameRecord(copy, before));
+        EXPECT_TRUE(SameRecord(params, before));
     }
 }
 
@@ -235,6 +262,10 @@
     {"logical 1024 and physical 2048", k3MiB, 1024, 2048, 0, kLogicalMessage},
     {"physical 2048", k3MiB, 512, 2048, 0, kPhysicalMessage},
     {"physical 8192", k3MiB, 4096, 8192, k2MiB, kPhysicalMessage},
+    {"logical 0 and physical 0", k3MiB, 0, 0, 0, kLogicalMessage},
+    {"physical 0", k3MiB, 512, 0, k2MiB, kPhysicalMessage},
+    // Also below the logical size: the allowed values are judged first.
+    {"logical 4096 physical 2048", k3MiB, 4096, 2048, 0, kPhysicalMessage},
     {"logical 4096 physical 512", k3MiB, 4096, 512, 0, kOrderMessage},
     {"logical 512 physical 4096", k3MiB, 512, 4096, k2MiB, nullptr},
     {"4096 and 4096", k3MiB, 4096, 4096, k2MiB, nullptr},
@@ -256,16 +287,7 @@
                          c.physical_sector_size, log.sink());
         // Called without ApplyEffectiveParameters, so the block size of the row is judged exactly
         // as given.
-        QvVhdxStatus status = qv::CheckCreateGeometry(params);
-        if (!c.message) {
-            EXPECT_EQ(status.code, 0);
-            EXPECT_TRUE(log.lines().empty());
-            continue;
-        }
-        ExpectRefusal(status);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(StartsWith(log.lines()[0].text, std::string(c.message) + " : "))
-            << log.lines()[0].text;
+        ExpectOutcome(qv::CheckCreateGeometry(params), log, c.message);
     }
 }
 
@@ -286,10 +308,31 @@
         {kFixed, 32 * kCreateMiB, 0, 0},                 // and so meets the block check
         {kDynamic, k3MiB, 0x100000, 0x100000},           // dynamic disks keep it at any size
         {kDynamic, k3MiB, 0, 0},
+        {kFixed, k3MiB, 0x100000, k2MiB},                // a smaller request is raised
+        {kFixed, 4096 * kCreateMiB, 0x100000, 0x100000},  // 4 GiB: the low 32 bits are zero
+        {kDynamic, 32 * kCreateMiB - 1, 0x10000000, 0x10000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.disk_type << " " << c.size << " " << c.requested);
         EXPECT_EQ(qv::EffectiveBlockSize(c.disk_type, c.size, c.requested), c.expected);
+    }
+}
+
+// Both creation calls judge their block size with this check. Every power of two that 32 bits hold
+// is tried together with its two neighbours. The expectation is written out here and does not use
+// the library's own predicate, which would hide a mistake in it.
+TEST(CreateGeometryTest, BlockSizeCheckAcceptsOnlyPowersOfTwoInRange) {
+    for (uint32_t shift = 0; shift < 32; ++shift) {
+        const uint32_t power = uint32_t{1} << shift;
+        for (const uint32_t block_size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(block_size);
+            // 2^20 is 1 MiB and 2^28 is 256 MiB, both included.
+            const bool accepted = block_size == power && shift >= 20 && shift <= 28;
+            LogRecorder log;
+            const QvVhdxLogSink sink = log.sink();
+            ExpectOutcome(qv::CheckBlockSize(block_size, &sink), log,
+                          accepted ? nullptr : kBlockMessage);
+        }
     }
 }
 
@@ -311,6 +354,61 @@
         // reads the variable.
         FixedVariable variable(c.value);
         EXPECT_EQ(qv::FixedOverrideRequested(), c.fixed);
+    }
+}
+
+// The two steps in sequence: the effective parameters are worked out in place, then the geometry
+// check judges them. Each request is also judged as it came, so a row shows whether the first step
+// lifts a refusal, and a fault that it must not lift stays one.
+TEST(CreateGeometryTest, GeometryCheckJudgesTheEffectiveParameters) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> variable;
+        uint32_t disk_type;
+        uint64_t size;
+        uint32_t requested;
+        uint32_t effective_type;
+        uint32_t effective_block_size;
+        const char* requested_message;  // null: accepted as requested
+        const char* effective_message;  // null: accepted with the effective parameters
+    };
+    const uint64_t limit = 32 * kCreateMiB;
+    const Case cases[] = {
+        {"fixed, block 0", std::nullopt, kFixed, k3MiB, 0,
+         kFixed, k2MiB, kBlockMessage, nullptr},
+        {"dynamic, block 0", std::nullopt, kDynamic, k3MiB, 0,
+         kDynamic, 0, kBlockMessage, kBlockMessage},
+        {"made fixed, block 0", "yes", kDynamic, k3MiB, 0,
+         kFixed, k2MiB, kBlockMessage, nullptr},
+        {"made fixed a sector below the limit", "yes", kDynamic, limit - 512, 0x10000000,
+         kFixed, k2MiB, nullptr, nullptr},
+        {"made fixed at the limit", "yes", kDynamic, limit, 0x10000000,
+         kFixed, 0x10000000, nullptr, nullptr},
+        {"made fixed at the limit, block 0", "yes", kDynamic, limit, 0,
+         kFixed, 0, kBlockMessage, kBlockMessage},
+        {"made fixed below the minimum size", "yes", kDynamic, k3MiB - 1, 0,
+         kFixed, k2MiB, kMinMessage, kMinMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedVariable variable(c.variable);
+        LogRecorder log;
+        QvVhdxCreateParams params =
+            CreateParams(c.disk_type, c.requested, c.size, 512, 4096, log.sink());
+        ExpectOutcome(qv::CheckCreateGeometry(params), log, c.requested_message);
+
+        // Only the type and the block size may differ from the request afterwards.
+        QvVhdxCreateParams expected = params;
+        expected.disk_type = c.effective_type;
+        expected.block_size = c.effective_block_size;
+        qv::ApplyEffectiveParameters(&params);
+        EXPECT_EQ(params.disk_type, c.effective_type);
+        EXPECT_EQ(params.block_size, c.effective_block_size);
+        EXPECT_TRUE(SameRecord(params, expected));
+
+        // The second verdict is counted from an empty log again.
+        log.Clear();
+        ExpectOutcome(qv::CheckCreateGeometry(params), log, c.effective_message);
     }
 }
 
